The turntable strips shown while a sweep runs and while it is paused carry words only. On the paused strip, "Stop" and "Resume" share one fill colour, so the user has to read a word to tell the half that ends the sweep from the half that continues it. Put the usual symbol before each of those labels: a square for stop, a triangle for resume and two bars for pause. Symbol and words should be centred together in their zone. If both do not fit, show the words alone. Wording, colours, strip size, click zones and the stopped strip stay as they are.

The function strip takes three plain strings, left, middle and right, together with a fill colour and a split position. When split is above zero it draws left in the part before the split and right in the part after it. Otherwise it draws middle across the full 260 pixels. In each case the text goes through drawText with Qt::AlignCenter and nothing else is drawn beside it, so a label can only be words.

This matters most on the strip stored in bpause. It passes "Stop" and "Resume" with one fill, QColor(200, 120, 20), and a split of 128. The two halves do opposite things, yet they share a colour and differ only in a short word. The strip in bsweep has the same limitation, although its single label at least spells out "click to pause".

The cause is the parameter type. A QString has no room for a symbol, so I want strip to receive a label that pairs the text with an optional symbol. A small struct, strip_label, does that, with an enum class strip_mark whose values are none, stop, pause and resume. The default is none, so an empty pair of braces means an empty label.

One alternative is to put Unicode characters for stop, pause and play into the strings. That needs no drawing code, but the result depends on which font supplies those characters. Some systems substitute a colour emoji or an empty box. The pictures here are painted with QPainter anyway, and three shapes made of rectangles and a triangle look the same everywhere.

Another alternative is to paint the symbols onto the finished pixmaps in make_window_pictures, at fixed coordinates. That would need a guess at how wide the text comes out, and the guess would be wrong as soon as the font is substituted. The symbol has to be placed where the text is measured, which means inside the code that draws the label.

So I add draw_label, which receives the painter, the zone's rectangle and the label. It measures the text with the painter's own fontMetrics, after strip has set the font, and treats the symbol, a gap and the text as one group. The symbol is 10 pixels wide and the gap is 6, so the group is 16 pixels wider than the text. Half of the spare width goes before the group.

Take "Stop" and suppose the font measures it at 28 pixels. Today the text is centred in the zone from 0 to 128, so it starts at x 50. With the symbol, the spare width is 128 minus 16 minus 28, which is 84, so the group starts at x 42. The square covers x 42 to 52 and y 15 to 25, and the text starts at x 58. The words move 8 pixels to the right, and the group as a whole is centred.

Take "Resume" at a supposed 48 pixels. Its zone starts at 128 and is 132 wide, so the spare width is 68 and the group starts at x 162. The triangle has its base at x 162 and its tip at x 172, level with y 20, and the text starts at x 178. Today the same text would start at x 170. Both symbols stay well inside their own half, away from the split at 128.

For the shapes, the stop square is one drawRect, and pause is two bars of 4 pixels with 2 pixels clear between them. Resume reuses arrow, the file's existing helper for a filled triangle, pointing right. All coordinates passed for the rectangles are whole numbers, so their edges fall on pixel boundaries and stay sharp even when the painter smooths edges.

The painter's state needs care. strip sets a white pen just before the labels, and the text depends on it, while the shapes should have no outline and a white brush. Therefore draw_mark saves the painter, sets its own pen and brush, and restores the painter afterwards. The text that follows is drawn with the same white pen and font as today.

A substituted font can be wider than expected. If the text plus 16 pixels exceeds the zone, draw_label falls back to the centred text alone, exactly the call that strip makes now. Losing the symbol is better than pushing a word across the divider or cutting it off. When the symbol is drawn, the text rectangle runs to the end of the zone, so a small rounding error in the measured width cannot clip the last letter.

The strip for the stopped turntable also starts from strip, with three empty strings and a split of 0. It becomes three empty labels. Their symbol is none, so draw_label makes the same centred drawText call with an empty string, and this base comes out as before. Whatever turntable_strip paints over it afterwards is unaffected.

Nothing changes for the window, which gets its pictures by calling make_window_pictures once when it is constructed. The pixmap is still 260 by 40 and the split is still 128, so the mapping from a click position to stop or resume, which probably lives in the window code, needs no adjustment. No new picture is introduced either, so window_pictures keeps its members.

A test should avoid exact text positions, because they depend on the installed fonts. It can check that bsweep and bpause are still 260 by 40. It can also scan the row at y 20 in each half of bpause and expect a solid white run of about 10 pixels before the first letter, which bold text of this kind is unlikely to produce. On bsweep, the same row should show two runs of 4 white pixels separated by 2 pixels of the fill colour.

@@ -1,11 +1,14 @@
 /*
  * Paints the window's pictures and the program icon onto pixmaps with QPainter. blank gives a
  * transparent canvas and arrow a filled triangle. strip draws the 260 by 40 bar that all three
- * turntable strips start from. make_window_pictures fills window_pictures from these in one pass.
+ * turntable strips start from, and draw_label puts each label on it, with a stop, pause or resume
+ * symbol before the text where the label has one. make_window_pictures fills window_pictures from
+ * these in one pass.
  */
 #include "app/pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,6 +22,13 @@
 const QColor k_ink(0, 66, 117);
 const QColor k_accent(2, 119, 212);
 const QColor k_red(230, 25, 56);
+
+// The symbol before a strip label is k_mark_size pixels wide, and k_mark_gap pixels separate it
+// from the text.
+constexpr int k_mark_size = 10;
+constexpr int k_mark_gap = 6;
+// The width of each of the pause symbol's two bars, which leaves 2 pixels clear between them.
+constexpr int k_pause_bar = 4;
 
 QPixmap blank(int w, int h) {
   QPixmap p(w, h);
@@ -37,8 +47,62 @@
   p.drawPolygon(head);
 }
 
+// What a click on a strip label does, as the symbol drawn before its text.
+enum class strip_mark { none, stop, pause, resume };
+
+struct strip_label {
+  strip_mark symbol = strip_mark::none;
+  QString text;
+};
+
+// Draws the symbol in white with its left edge at x, centred on centre_y. The painter's pen and
+// brush are put back, so that the text after it keeps its own.
+void draw_mark(QPainter& p, strip_mark symbol, int x, int centre_y) {
+  const int top = centre_y - k_mark_size / 2;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  switch (symbol) {
+    case strip_mark::none:
+      break;
+    case strip_mark::stop:
+      p.drawRect(x, top, k_mark_size, k_mark_size);
+      break;
+    case strip_mark::pause:
+      p.drawRect(x, top, k_pause_bar, k_mark_size);
+      p.drawRect(x + k_mark_size - k_pause_bar, top, k_pause_bar, k_mark_size);
+      break;
+    case strip_mark::resume:
+      // The base stands at x and the tip points right, k_mark_size pixels further on.
+      arrow(p, QPointF(x + k_mark_size, centre_y), 1, k_mark_size);
+      break;
+  }
+  p.restore();
+}
+
+// Draws a label in the painter's font and pen, with its symbol and text centred in box as one
+// group.
+void draw_label(QPainter& p, const QRect& box, const strip_label& label) {
+  const int lead = k_mark_size + k_mark_gap;
+  const int text_width = p.fontMetrics().horizontalAdvance(label.text);
+  const int spare = box.width() - lead - text_width;
+  // The words matter more than the symbol: where a wide substitute font leaves no room for both,
+  // the text is drawn alone.
+  if (label.symbol == strip_mark::none || spare < 0) {
+    p.drawText(box, Qt::AlignCenter, label.text);
+    return;
+  }
+  const int x = box.x() + spare / 2;
+  draw_mark(p, label.symbol, x, box.y() + box.height() / 2);
+  // The text may run to the end of the box, so that rounding in its measured width clips nothing.
+  const int text_x = x + lead;
+  const QRect text_box(text_x, box.y(), box.x() + box.width() - text_x, box.height());
+  p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+}
+
 // The 260 x 40 turntable strip: a bar with a label and the click zones.
-QPixmap strip(const QString& left, const QString& middle, const QString& right, const QColor& fill, int split) {
+QPixmap strip(const strip_label& left, const strip_label& middle, const strip_label& right, const QColor& fill,
+              int split) {
   QPixmap pm(260, 40);
   pm.fill(QColor(245, 247, 250));
   QPainter p(&pm);
@@ -58,10 +122,10 @@
   p.setFont(f);
   p.setPen(Qt::white);
   if (split > 0) {
-    p.drawText(QRect(0, 0, split, 40), Qt::AlignCenter, left);
-    p.drawText(QRect(split, 0, 260 - split, 40), Qt::AlignCenter, right);
+    draw_label(p, QRect(0, 0, split, 40), left);
+    draw_label(p, QRect(split, 0, 260 - split, 40), right);
   } else {
-    p.drawText(QRect(0, 0, 260, 40), Qt::AlignCenter, middle);
+    draw_label(p, QRect(0, 0, 260, 40), middle);
   }
   return pm;
 }
@@ -105,7 +169,7 @@
 
 // Stopped: hold the left end to turn back, the right end to turn forward.
 QPixmap turntable_strip() {
-  QPixmap strip_ = strip(QString(), QString(), QString(), k_ink, 0);
+  QPixmap strip_ = strip({}, {}, {}, k_ink, 0);
   QPainter p(&strip_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 255, 255, 180), 2));
@@ -139,9 +203,13 @@
   }
   draw_icons(w);
   w.tr_shift = turntable_strip();
-  w.bsweep = strip(QString(), QStringLiteral("Sweeping - click to pause"), QString(), QColor(20, 140, 60), 0);
-  // A split of 128 puts "Stop" in x 0–128 and "Resume" in x 128–260.
-  w.bpause = strip(QStringLiteral("Stop"), QString(), QStringLiteral("Resume"), QColor(200, 120, 20), 128);
+  const strip_label sweeping{strip_mark::pause, QStringLiteral("Sweeping - click to pause")};
+  w.bsweep = strip({}, sweeping, {}, QColor(20, 140, 60), 0);
+  // A split of 128 puts "Stop" in x 0–128 and "Resume" in x 128–260. Both halves have the same
+  // fill, so the symbols are what tells them apart at a glance.
+  const strip_label stop{strip_mark::stop, QStringLiteral("Stop")};
+  const strip_label resume{strip_mark::resume, QStringLiteral("Resume")};
+  w.bpause = strip(stop, {}, resume, QColor(200, 120, 20), 128);
   return w;
 }
 
